The FileFilter tests leave several edge cases of RunFileFilter unpinned. When a tool is not installed, or the cancel flag is already set, no output file exists beforehand, so the tests cannot tell whether an older one is removed. A tool killed by a signal is not tried, nor is an empty input, a new output shorter than the old file, binary data larger than a pipe buffer, or arguments that a shell would change. Please cover these cases, and let the tool in the mid-run cancel test write something before it is stopped. A stale or half-written file taken for a good one would spoil a disc.

The contract I want to pin down is the one declared for RunFileFilter: it returns true when the tool ran to its end with status 0 and the output is written, and otherwise the output is removed and the error string says why. The tests already follow that contract for ordinary cases. What is missing is the set of inputs where a plausible implementation could break it without any test noticing.

The clearest gap is in the failure cases. Just before the run of no-such-tool-here, the test asserts that `out` does not exist. The run then fails, and only the message is compared. The cancelled `sleep` run follows, and its check that `out` is absent holds even if RunFileFilter never touches the path. An early return on a missing program or on a flag that is already set would therefore pass, although it would leave an older file in place.

With concrete values: suppose `out` holds "older\n" and the program is no-such-tool-here. Under the present lines that situation never arises, because `out` is absent before the call and nothing looks at it afterwards. Under the new lines the file is written first, the call must return false with the same message as now, and `out` must be gone. The pre-cancelled `sleep` gets the same preparation, so its existing absence check starts to mean something.

A tool that dies from a signal is a separate failure from one that exits with a nonzero status, because the wait status encodes the two differently. Code that reads only the exit status bits can take a killed process for a success. I use `echo half; kill -KILL $$` in `sh`, so the tool has written something and then ends without an exit status. The call must return false and leave no output. I do not compare the error text there, since the tool itself says nothing on stderr and any wording would be a guess.

The mid-run cancel test has a similar weakness. Its script starts a stubborn child, records the child's pid and waits, but it writes nothing to stdout. I add `echo half` right after the trap, so that a partly written output is normally there when the cancel arrives. The trap, the child, the pid file and the `wait` stay as they are, and so does the time limit checked afterwards. Moving the script into a named string keeps the call readable and within the line width.

On the success side, replacing an older output deserves its own check. If the file were opened without truncation, "new\n" written over "an older and longer text\n" would leave the tail of the old text behind. The new test expects exactly "new\n". Then it empties the input and runs `cat` again: the call must succeed, and the output must exist with no content. The existence check matters because `Read` gives an empty string for a missing file as well, so comparing with "" alone would prove nothing.

Two more success cases concern the content. A tool may warn on stderr and still exit with 0, and the warning must not end up in the output, so `echo warned >&2; cat` has to give just "kept\n". I leave the error string unchecked in that case, because the contract only defines it for failures. The other case sends one mebibyte holding every byte value, NUL included, through `cat`. That is more than a default Linux pipe holds, and it would expose text handling or a stalled copy. I compare it inside EXPECT_TRUE, so that a failure does not print the whole megabyte.

The arguments are promised to travel as a vector and never through a shell. Running `printf` with the format `%s|` and four operands makes the boundaries visible: "two words", an empty string, `$HOME; *`, and a text with both kinds of quotes. The expected output starts with `two words||$HOME; *|`, where the doubled bar shows that the empty argument survived. A joined command line would split the words, drop the empty argument or expand the variable.

These cases need files prepared in a known state, so a small `Write` helper belongs beside `Read`. It checks that the file exists and holds the text, which guards against a test that passes only because its stale output was never created. I considered the bare `std::ofstream` form, but a silent failure there would bring back the very blindness I want to remove. The helper's ASSERT lines leave only the helper itself, yet they still mark the test as failed.

I deliberately leave two inputs out. A missing input file should probably fail too, but the contract does not mention it, so an expectation would rest on my assumption. A null error pointer on a failing run is likewise not promised. The opening comment is widened so that it describes the older output and the byte-exact content, and `<string>` is included directly because the helper takes strings.

Every new expectation follows from the declared contract, so I expect the tests to pass with RunFileFilter as it stands, though that still has to be checked by running them. They use `sh`, `cat`, `sleep` and `printf`, and of these `printf` must exist as a program on the PATH and not just as a shell builtin, which is normal on Linux. None of the new cases waits on a timer, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// Tools run between files: what they write, and no output left when they fail or are stopped.
+// Tools run between files: what they write, byte for byte and in place of an older file, and no
+// output left, old or new, when they fail or are stopped.
 #include "platform/disc/file_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/testkit/testkit.h"
@@ -19,6 +21,14 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` at `path` in place of what was there, and fails the test when it did not get there:
+// Read alone cannot tell a missing file from an empty one.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_TRUE(Read(path) == text) << path;
 }
 
 TEST(FileFilter, TheToolReadsOneFileAndWritesTheOtherOrLeavesNothing) {
@@ -35,9 +45,17 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".log"));
 
+  // Ended by a signal, a tool has no exit status at all: that is a failure too.
+  EXPECT_FALSE(RunFileFilter("sh", {"-c", "echo half; kill -KILL $$"}, in, out, cancel, &errors));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // An older output must not pass for this run's, even when the tool never started.
+  Write(out, "older\n");
   EXPECT_FALSE(RunFileFilter("no-such-tool-here", {}, in, out, cancel, &errors));
   EXPECT_EQ(errors, "no-such-tool-here is not installed. Install it and try again.");
+  EXPECT_FALSE(std::filesystem::exists(out));
 
+  Write(out, "older\n");
   cancel = true;
   EXPECT_FALSE(RunFileFilter("sleep", {"30"}, in, out, cancel, &errors));
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -55,9 +73,10 @@
   });
   const auto start = std::chrono::steady_clock::now();
   std::string errors;
-  EXPECT_FALSE(RunFileFilter("sh",
-                             {"-c", "trap '' TERM; sh -c 'trap \"\" TERM; sleep 30' & echo $! > '" + child + "'; wait"},
-                             in, out, cancel, &errors));
+  // It writes half its output first, so that the cancel has something to remove.
+  const std::string script =
+      "trap '' TERM; echo half; sh -c 'trap \"\" TERM; sleep 30' & echo $! > '" + child + "'; wait";
+  EXPECT_FALSE(RunFileFilter("sh", {"-c", script}, in, out, cancel, &errors));
   later.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2300));
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -71,6 +90,46 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone);
+}
+
+// The output is what this run wrote to stdout and no more, be it shorter than the older file,
+// empty, or larger than a pipe holds.
+TEST(FileFilter, ASuccessfulRunReplacesTheOutputWithExactlyWhatTheToolWrote) {
+  testkit::Environment env(testkit::CurrentTestName());
+  const std::string in = env.Temp() + "in.bin", out = env.Temp() + "out.bin";
+  std::atomic<bool> cancel{false};
+  std::string errors;
+  Write(out, "an older and longer text\n");
+  Write(in, "new\n");
+  ASSERT_TRUE(RunFileFilter("cat", {}, in, out, cancel, &errors)) << errors;
+  EXPECT_EQ(Read(out), "new\n");
+
+  Write(in, "");
+  ASSERT_TRUE(RunFileFilter("cat", {}, in, out, cancel, &errors)) << errors;
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(Read(out), "");
+
+  Write(in, "kept\n");
+  ASSERT_TRUE(RunFileFilter("sh", {"-c", "echo warned >&2; cat"}, in, out, cancel, &errors)) << errors;
+  EXPECT_EQ(Read(out), "kept\n");
+
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 256);
+  Write(in, bytes);
+  ASSERT_TRUE(RunFileFilter("cat", {}, in, out, cancel, &errors)) << errors;
+  EXPECT_TRUE(Read(out) == bytes);
+}
+
+// No shell stands between: spaces, quotes, variables and an empty argument arrive as given.
+TEST(FileFilter, ArgumentsReachTheToolUnchanged) {
+  testkit::Environment env(testkit::CurrentTestName());
+  const std::string in = env.Temp() + "in.txt", out = env.Temp() + "out.txt";
+  Write(in, "x\n");
+  std::atomic<bool> cancel{false};
+  std::string errors;
+  ASSERT_TRUE(RunFileFilter("printf", {"%s|", "two words", "", "$HOME; *", "it's \"1\""}, in, out, cancel, &errors))
+      << errors;
+  EXPECT_EQ(Read(out), "two words||$HOME; *|it's \"1\"|");
 }
 
 // A menu of many pages runs a tool a page: waiting out a polling interval after each quick run
